When setting up the FFT fails, because a buffer or one of the two transforms cannot be made, the object stays unprepared for good: calling prepare() again with the same order returns at once without trying. The memory from the failed attempt is also held until the order changes or the object is destroyed. Preparing the same order again should make a fresh attempt, and a failed attempt should hold on to no buffers or plans. The planner lock should also cover planner work only, so that one instance's warm-up transforms do not keep other instances waiting. Successful use must behave as it does today.

The trouble starts in prepare(). Its early return asks whether plans is non-null and the size matches, but plans is assigned from std::make_unique whether or not planning worked. The Plans constructor does not throw when an allocation or a planner call gives null; it simply leaves null members behind. A failed attempt therefore looks, to the early return, exactly like a finished one. The only sign of failure is that timeData and spectrumData stay null, and the early return does not look at them.

Take prepare (12), so newSize is 4096, and suppose fftwf_plan_dft_c2r_1d returns null. Today plans ends up non-null, size is 4096 and timeData is null. A second prepare (12) sees a non-null plans and an equal size and returns, so isPrepared() stays false however often the caller asks. With the new check the second call finds isPrepared() false, goes on, and plans again. If it succeeds this time, both pointers are set and the object is usable.

The same example shows the memory that is kept for nothing. After that failure the 4096 time samples, the 2049 complex bins and the forward plan all stay allocated, although no caller can reach them through the null pointers. I want prepare() to reset plans as soon as it sees an incomplete result. Then plans is non-null after prepare() exactly when both transforms exist, which is a simpler state to reason about than the present mixture.

Changing only the early return would fix the retry, but it would leave the half-made buffers in place until the next call. Throwing from the constructor would release them, but prepare() would then have to catch, or callers would meet an exception where today they find isPrepared() false. An explicit completeness test on Plans keeps the present way of reporting failure, so I prefer it.

The ownership inside Plans deserves the same attention. The buffers and plans are raw pointers released by a hand-written destructor, and a destructor does not run when its own constructor throws. Locking a std::mutex may throw, and by that point both buffers are already allocated, so they would leak. If each buffer and each plan has its own std::unique_ptr with a suitable deleter, the members that are already built clean up after themselves, and the hand-written destructor is no longer needed.

Destroying a plan is a planner call as well, so the deleter for plans has to take plannerLock() just as the destructor does now. That brings one hazard: std::mutex is not recursive, so a plan must never be released while the same thread holds the lock. In the constructor, reset() is called on the two plan members under the lock, but both are still null at that moment, so the deleter is not invoked. I will state the rule in a comment beside the deleter, because it is easy to break later.

Member order now matters too. Members are destroyed in reverse order of declaration, so with time and spectrum declared before forward and inverse, both plans go before the buffers they refer to. The destructor has the same plans-first order today. The one difference is that the lock is taken once per plan instead of once for both, which costs next to nothing and is harmless, since neither plan depends on the other being destroyed in the same locked section.

The lock is also held longer than it needs to be. The lock_guard in the constructor lives until the constructor ends, so the std::fill and both fftwf_execute calls run under it. FFTW allows plans to be executed on any thread without a lock, and these two work on this instance's own buffers. A std::unique_lock that is released straight after the second planner call keeps the protection where it is needed and lets another instance plan or destroy during the round trip. An inner scope would do the same, but it would push the planning code in by another level.

For the spectrum I would hold a plain float buffer, because float pairs are what spectrumData hands out anyway. The count has to match the complex allocation: at 4096 points the present code asks for 2049 complex values, which is 4098 floats, and size + 2 gives the same 4098. The cast to fftwf_complex then happens once, where the plans are made, and prepare() can pass the pointer on as it is.

Some things should not move. After a failure getSize() still reports the requested size, since size is set before planning, and a caller may probably rely on that. A successful prepare() with the same order still returns early and keeps its buffers, so pointers taken from it stay valid. OctaveShifter calls forward() and inverse() directly; they still only execute a plan and still require a successful prepare() first. The planner flag stays FFTW_ESTIMATE, so the cost of loading does not change.

Tests should pin down the ordinary path first: after prepare (12), a forward and then an inverse transform return the input times 4096, and a second prepare (12) leaves getTimeData() at the same address. Moving to prepare (10) should give the same round trip with a factor of 1024. The failure path needs a planner that can be made to return null once, probably through a small stand-in for the FFTW functions at link time. With that, the test should see isPrepared() false after the first call and true after the second, and every buffer and plan from the first attempt released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace larchmere
 {
@@ -14,6 +15,26 @@
     static std::mutex lock;
     return lock;
 }
+
+// Frees a buffer that came from FFTW's allocator.
+struct BufferFree
+{
+    void operator() (float* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+// Destroying a plan is a planner call too, so it takes our lock; a plan must
+// never be released by a thread that already holds it.
+struct PlanDestroy
+{
+    void operator() (fftwf_plan plan) const
+    {
+        const std::lock_guard<std::mutex> guard (plannerLock());
+        fftwf_destroy_plan (plan);
+    }
+};
+
+using Buffer = std::unique_ptr<float, BufferFree>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
 
 // FFTW keeps one planner per process, shared with every other plug-in in the
 // host that uses the same library; our lock orders only our own calls. This
@@ -28,45 +49,42 @@
 struct RealFft::Plans
 {
     explicit Plans (int size)
-        : time (fftwf_alloc_real (size_t (size))), spectrum (fftwf_alloc_complex (size_t (size / 2 + 1)))
+        : time (fftwf_alloc_real (size_t (size))), spectrum (fftwf_alloc_real (size_t (size) + 2))
     {
         if (time == nullptr || spectrum == nullptr)
             return;
         makePlannerThreadSafe();
-        const std::lock_guard<std::mutex> guard (plannerLock());
+        auto* const bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
+        std::unique_lock<std::mutex> guard (plannerLock());
         // Estimated, not measured, plans: measuring took about a second at
         // 4096 points, far too long for a host loading the plug-in, and its
         // plans ran the transforms only about a quarter faster.
-        forward = fftwf_plan_dft_r2c_1d (size, time, spectrum, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d (size, spectrum, time, FFTW_ESTIMATE);
+        forward.reset (fftwf_plan_dft_r2c_1d (size, time.get(), bins, FFTW_ESTIMATE));
+        inverse.reset (fftwf_plan_dft_c2r_1d (size, bins, time.get(), FFTW_ESTIMATE));
+        // Executing a plan needs no lock, so other instances need not wait
+        // for the round trip.
+        guard.unlock();
         // One round trip on silence here, so the first frame on the audio
         // thread does not pay for the buffers' first touch.
-        std::fill (time, time + size, 0.0f);
-        if (forward != nullptr && inverse != nullptr)
+        std::fill (time.get(), time.get() + size, 0.0f);
+        if (isComplete())
         {
-            fftwf_execute (forward);
-            fftwf_execute (inverse);
+            fftwf_execute (forward.get());
+            fftwf_execute (inverse.get());
         }
-    }
-
-    ~Plans()
-    {
-        const std::lock_guard<std::mutex> guard (plannerLock());
-        if (forward != nullptr)
-            fftwf_destroy_plan (forward);
-        if (inverse != nullptr)
-            fftwf_destroy_plan (inverse);
-        fftwf_free (spectrum);
-        fftwf_free (time);
     }
 
     Plans (const Plans&) = delete;
     Plans& operator= (const Plans&) = delete;
 
-    float* time;
-    fftwf_complex* spectrum;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    // Both transforms are planned, which implies both buffers.
+    bool isComplete() const noexcept { return forward != nullptr && inverse != nullptr; }
+
+    // The buffers come first, so that they outlive the plans made on them.
+    Buffer time;
+    Buffer spectrum;
+    Plan forward;
+    Plan inverse;
 };
 
 RealFft::RealFft() = default;
@@ -75,26 +93,29 @@
 void RealFft::prepare (int order)
 {
     const auto newSize = 1 << order;
-    if (plans != nullptr && newSize == size)
+    if (isPrepared() && newSize == size)
         return;
     plans.reset();
     timeData = spectrumData = nullptr;
     size = newSize;
     plans = std::make_unique<Plans> (size);
-    if (plans->forward != nullptr && plans->inverse != nullptr)
+    if (! plans->isComplete())
     {
-        timeData = plans->time;
-        spectrumData = reinterpret_cast<float*> (plans->spectrum);
+        // Keep nothing half-made; preparing the same size again starts afresh.
+        plans.reset();
+        return;
     }
+    timeData = plans->time.get();
+    spectrumData = plans->spectrum.get();
 }
 
 void RealFft::forward() noexcept
 {
-    fftwf_execute (plans->forward);
+    fftwf_execute (plans->forward.get());
 }
 
 void RealFft::inverse() noexcept
 {
-    fftwf_execute (plans->inverse);
+    fftwf_execute (plans->inverse.get());
 }
 } // namespace larchmere
